The conveyor allocation test measures what a step allocates but never confirms that the step did anything. A step that returned at once, or left the tile empty, would allocate nothing and look like a success. The test should also establish, for every measured step, that the head tile moved beyond the last one, became the last tile, and carries objects that all lie out there.

The loop reads `AllocationCount()` before and after `PlaceNextGround()` and compares the stock of the tiles around the call. Both observations are about what the step does not do. If `PlaceNextGround()` returned immediately, `before` and `after` would be equal and `t.Stock()` would still equal `stock`. The step would therefore not be taken for one that made a new copy, and its allocation difference would be 0. The same holds for a step that moves the tile but leaves it empty, because objects that go from the live lists to the pools do not change the stock. A claim that something allocates nothing is only worth having if the work really took place.

The conveyor step has a clear contract: the head tile is emptied, moved to the last tile's marker, filled anew and sent to the end of the list. `grounds()` exposes that list, so I can note its front tile and the z position of its back tile before the step. Afterwards the noted tile must be at the back, its own z must be below the noted z because the track runs toward -z, and it must hold at least one live object. Finally, each of its live objects must lie below that same z, which catches objects that were neither recycled nor placed again. `Stock` cannot show any of this, since it adds live objects and spares together. For that reason I count the live lists separately.

Take tiles at z -4000, -4020 and -4040 as an example. A step that does nothing gives a difference of 0 under the present lines and passes unnoticed. Under the new lines the tile at -4000 is still at the front, so the first assertion fails. If the tile does move to -4060 with nine live objects, but one of them stays behind at -4005, the present lines again see nothing wrong. The new lines count nine live objects but only eight beyond -4040, and the last assertion fails. A correct step has all nine beyond -4040 and passes.

The new readings must not disturb the measurement. I take the head tile and the z position before `before` is read, and I run the assertions after `after` is read, so anything GoogleTest allocates for its messages falls outside the measured interval. The assertions come before the stock comparison, because a step that needs a new copy must lay its tile just as correctly as any other step.

I use the `ASSERT_` forms with the step number in the message. Once one step has gone wrong, the steps after it start from a wrong track, and up to a hundred repeated failures would only hide the first. I compare with the last tile's position rather than a fixed distance, so the test does not depend on the tile length. The number of objects per tile is random, so the test should pin down only that there is at least one, not an exact count.

@@ -19,6 +19,21 @@
            t.SnowMans().size() + t.SnowMansPool().size() + t.IcePatches().size() + t.IcePatchesPool().size();
 }
 
+std::size_t Live(const game::Ground& t) {
+    return t.Pines().size() + t.Collectables().size() + t.SnowMans().size() + t.IcePatches().size();
+}
+
+// The tile's live objects farther along the track (toward -z) than z.
+std::size_t LiveBeyond(const game::Ground& t, float z) {
+    std::size_t count = 0;
+    for (const game::Ground::ObjectList* list : {&t.Pines(), &t.Collectables(), &t.SnowMans(), &t.IcePatches()}) {
+        for (const engine::SceneObject* object : *list) {
+            if (object->GetTransform().Position().z < z) ++count;
+        }
+    }
+    return count;
+}
+
 // Looked up once: a lookup by path allocates.
 struct Track {
     game::ObjectPlacer* placer;
@@ -34,10 +49,17 @@
     long allocations = 0;
     int counted = 0, grew = 0;
     for (int i = 0; i < 100; ++i) {
+        const game::Ground* head = t.placer->grounds().front();
+        const float lastZ = t.placer->grounds().back()->GetTransform().Position().z;
         const std::size_t stock = t.Stock();
         const long before = testing_support::AllocationCount();
         t.placer->PlaceNextGround();
         const long after = testing_support::AllocationCount();
+        // The step did its work: the head tile now lies beyond the last one, filled anew there.
+        ASSERT_EQ(t.placer->grounds().back(), head) << "step " << i;
+        ASSERT_LT(head->GetTransform().Position().z, lastZ) << "step " << i;
+        ASSERT_GT(Live(*head), 0u) << "step " << i;
+        ASSERT_EQ(LiveBeyond(*head, lastZ), Live(*head)) << "step " << i;
         if (t.Stock() != stock) {
             ++grew;  // a tile needed one more object than ever before: a new copy is made
             continue;
